The MIDI Out page tests only ever open the page on a handful of devices. The page looks up and redraws the chosen device's details on each arrow key press, so a slowdown in that path, or in opening the page, would pass unnoticed. Please have the tests measure both on a long device list: opening the page on a stored name, and walking from the first entry to the last by keyboard. The walk should also confirm that every entry shows its own details. The timings are for comparison; they should not fail a run.

The path that matters for speed on this page is the one behind an arrow key. Each press on the device list picks another name, and the page then has to find that device and show its technology, voices, notes and features. A user who holds the key down runs this path many times in a row. Opening the page is the second candidate, because it has to put the names in alphabetical order and find the stored one.

The present tests do not exercise either path at any size. listsTheDevicesAlphabeticallyAndShowsThePickedOne starts from kDevices and pushes two more entries, a second "Port" and a "Mapper", and the test after it opens the page with no devices at all. On lists this short, a lookup that scans everything for every key press costs about the same as a good one. Nothing here reports a time either, so there is no figure to compare before and after work on the page.

This is a test file, so the speed of the page itself is not something I can change here. What I can do is make the cost measurable and fix the results that any faster version must still produce. QtTest already provides QBENCHMARK, which repeats a block as often as it needs for a usable reading and reports the result. That suits this better than a hand-written timer with a limit, since a limit would depend on the machine and would fail for reasons unrelated to the page.

The long list has 200 entries, held in kManyDevices, and manyDevices builds it in reverse alphabetical order. The order is deliberate. If the list were already sorted, a page that confused the position in the list with the device number would still show the right details. With the order reversed, position 0 in the list is "Device 000", while device number 0 is "Device 199". The first should show 0 voices and 500 notes, the second 199 voices and 699 notes, so the mistake is caught on the first entry.

The names need a fixed width. With plain numbers, "Device 10" would sort before "Device 2", and "Device 1" would be the beginning of "Device 10", which could matter if the list looks up the stored name by its start, as it probably does. Padding to three digits avoids both problems, and manyName is the one place where the format is written, so the devices and the expected texts cannot drift apart. The largest number on the page is 699, which also keeps the expected texts clear of any question about thousands separators.

The devices also alternate between two kinds: even numbers are FM synthesizers with volume control, and odd numbers are hardware ports without features. Each Down key therefore has to change all the details, including the feature list. For example, one press from "Device 000" must give "Device 001", "MIDI hardware port", "1", "501" and "None". If a faster version left the old feature list in place, "Volume Control" would still be there and the comparison would fail. The present tests never make 199 such steps in a row; the new walk does, and manyShown supplies the expected values for each of them.

The checks and the measurement have to stay apart. shownOn looks up five widgets by name and copies their texts, and including that in the timed block would blur the figure for the page. So the walk first goes through the list once and compares the position, the details and deviceName at each entry. After that, the benchmark block contains only key presses: Home, then 199 times Down.

Starting the block with Home makes its repetitions equal. The checked walk ends on the last entry, and so does each pass of the block, so Home always moves from the last entry to the first. Without it, a second pass would press Down at the end of the list, where nothing changes, and the reported time would be far too low. A comparison with the last entry after the block confirms that the timed key presses really arrived there.

For opening, I build the devices and the stored name outside the block, so only the page's own work and the copy of the list it takes by value are measured. Destroying the page falls inside the block as well, because the page is local to each repetition; the comment says "opening and closing" for that reason. The stored name is "Device 000", which comes first in the list and last in device order. After the block, one more page is opened and compared with the expected details, so a fast but wrong constructor does not pass.

The expectations rest on the same behaviour that the small lists already rely on: alphabetical order, Home and Down on the list, and lookup by exact name. No existing check has to change. I include the standard headers for the integer, string and vector types that the helpers use, and the comment above the class should mention the long list. The cost is a somewhat longer test run, which is worth it for a figure that can be compared when the page's lookup changes.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/midi_out_page.h"
 #include "support/window_helpers.h"
@@ -17,6 +20,27 @@
      kFeatureVolume | kFeatureLeftRightVolume | kFeaturePatchCaching},
     {"Port", DeviceTechnology::HardwarePort, 0, 0, 0},
 };
+
+constexpr int kManyDevices = 200;
+
+// Of one width, so that the names sort by number and none is the start of another.
+QString manyName(int number) {
+    return QString("Device %1").arg(number, 3, 10, QChar('0'));
+}
+
+// A long list whose device order is the reverse of the alphabetical one. Neighbours differ in
+// everything the page shows.
+std::vector<DeviceInfo> manyDevices() {
+    std::vector<DeviceInfo> devices;
+    for (int number = kManyDevices - 1; number >= 0; --number) {
+        const bool port = number % 2 != 0;
+        devices.push_back({manyName(number).toStdString(),
+                           port ? DeviceTechnology::HardwarePort : DeviceTechnology::FmSynthesizer,
+                           static_cast<std::uint16_t>(number),
+                           static_cast<std::uint16_t>(500 + number), port ? 0 : kFeatureVolume});
+    }
+    return devices;
+}
 
 // What the page shows: the selected entry, the technology, voices, notes and features.
 struct Shown {
@@ -55,9 +79,17 @@
                         "256",
                         {"Left/Right Volume Controls", "Patch Caching", "Volume Control"}};
 
+// What the page has to show for an entry of manyDevices().
+Shown manyShown(int number) {
+    const bool port = number % 2 != 0;
+    return {manyName(number), port ? "MIDI hardware port" : "FM synthesizer",
+            QString::number(number), QString::number(500 + number),
+            {port ? "None" : "Volume Control"}};
+}
+
 }  // namespace
 
-// The MIDI Out page on a list of made-up devices, worked by keyboard.
+// The MIDI Out page on a list of made-up devices, worked by keyboard, and timed on a long one.
 class CfgOpDevDialogTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +123,17 @@
         QCOMPARE(QString::fromStdString(page.deviceName()), chosen);
     }
 
+    // Times opening and closing the page; the stored device is the last in device order.
+    void opensOnALongList() {
+        const std::string stored = manyName(0).toStdString();
+        const std::vector<DeviceInfo> devices = manyDevices();
+        QBENCHMARK {
+            const MidiOutPage timed(stored, devices);
+        }
+        const MidiOutPage page(stored, devices);
+        QCOMPARE(shownOn(page), manyShown(0));
+    }
+
     void listsTheDevicesAlphabeticallyAndShowsThePickedOne() {
         std::vector<DeviceInfo> devices = kDevices;
         devices.push_back({"Port", DeviceTechnology::FmSynthesizer, 1, 2, kFeatureVolume});
@@ -114,6 +157,31 @@
                  QString("FM synthesizer"));
     }
 
+    // Checks every entry on the way down, then times the key presses alone.
+    void walksThroughALongList() {
+        MidiOutPage page(manyName(0).toStdString(), manyDevices());
+        QVERIFY(showAndActivate(page));
+        auto* list = page.findChild<QComboBox*>("deviceList");
+        QCOMPARE(list->count(), kManyDevices);
+        list->setFocus();
+        for (int number = 0; number < kManyDevices; ++number) {
+            if (number > 0) {
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+            QCOMPARE(list->currentIndex(), number);
+            QCOMPARE(shownOn(page), manyShown(number));
+            QCOMPARE(QString::fromStdString(page.deviceName()), manyName(number));
+        }
+
+        QBENCHMARK {
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int step = 1; step < kManyDevices; ++step) {
+                QTest::keyClick(list, Qt::Key_Down);
+            }
+        }
+        QCOMPARE(shownOn(page), manyShown(kManyDevices - 1));
+    }
+
     void withoutDevicesShowsNothingAndKeepsTheName() {
         const MidiOutPage page("Synth", {});
         QCOMPARE(shownOn(page), (Shown{"", "Unrecognised Technology", "", "", {}}));
